CONTROLLOCF and CONTROLLOPIVA answer 1 for any code they refuse. That answer does not say whether the length is wrong, whether a character is not accepted, or whether the check character or digit does not match. Whoever looks into a refused code has to work it out by hand, and a stray blank or look-alike character is easily missed.

Make the reason for each refusal available as debug logging that is off by default and can be switched on by itself. Codes identify people and businesses, so the messages must not contain the whole code. Results must stay as they are.

Both checks reduce several different failures to the same 1. CONTROLLOCF returns it when the size is not 16, when the search through TABELLACONVERSIONE runs past the end for one of the characters, and when the character at index 15 differs from controllo. CONTROLLOPIVA returns it for a text shorter than 11, for a non-digit among the first eleven characters, and for an eleventh digit that differs from controllo. At the moment of refusal the function knows the reason precisely, and then discards it.

The obvious alternative is a richer result, such as 2 for a bad length and 3 for a bad character. That would break callers. checks/controllocodice.cpp compares both results with 1, so a 2 would pass there as a correct code, while other callers compare with 0 or return the value onwards. The result therefore has to stay 0 or 1, and the reason needs a separate channel. Qt's categorised logging fits, because the file already builds on Qt Core and QLoggingCategory belongs to the same module.

The level matters. A wrong code is an ordinary answer from these functions, not a fault in the program, so a warning would be misleading and would fill the output wherever many codes are checked. The demo archive tool probably tries candidate codes until one passes, which would produce a lot of such noise. I use qCDebug on a category of its own, declared with QtInfoMsg as its threshold. Debug messages then stay off until someone enables checks.codicifiscali through the usual Qt logging rules. While the category is off, qCDebug does not evaluate its streamed arguments, so no message text is built. What remains is one check of the category on a refusal, and an accepted code does not reach even that. This is welcome, since CONTROLLOCF has a benchmark.

The content of the messages needs care as well. The easiest message would print codice, but a codice fiscale identifies a person, and logs get copied around. The reason can be given without it: a length, a position, the offending character, or the check character found and the one expected. No message carries more than two characters, so the code cannot be read back from the log.

Single characters are best written as code points. A no-break space, a zero-width character or a letter from another alphabet looks like nothing, or like something harmless, in a log line. A small helper, puntoCodice, formats a QChar as U+ followed by at least four hexadecimal digits. It works on one UTF-16 unit, so a character outside the basic plane appears as its first surrogate, which is still enough to locate the problem. Positions are counted from 1, as the valore lambda in CONTROLLOPIVA already does, so the loop indices are logged plus one.

Take CONTROLLOPIVA with "12345 78901". The size is 11, the loop stops at index 5 because a blank is not a digit, and the present lines return 1 without a word. The new lines also return 1, and with the category enabled they log that character U+0020 at position 6 is not a digit. For a mismatch, take a code for which ultima is 7 and whose eleventh digit is 1. Then controllo is 3, the result is 1 before and after, and the message reports check digit 1 instead of 3.

The bounds must not shift while I turn the final conditional expressions into if blocks. CONTROLLOPIVA refuses only texts shorter than 11, so a longer text is still judged on its first eleven characters, and the message says "at least 11" for that reason. CONTROLLOCF demands exactly 16, and its message says so. The order of the tests is unchanged, so each refused code yields one message, for the first reason met.

A test should pin down that the results are the same with the category on and off. With it on, one code per reason should give the expected message, including a blank inside a partita IVA to fix the one-based position. It is also worth asserting that no message contains the full code, and that nothing is logged for a correct code or under the default rules.

@@ -3,11 +3,25 @@
 #include "checks/codicifiscali.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a code is refused, which the result 1 alone does not tell. Off by
+// default, as a wrong code is an ordinary answer here. A code identifies a
+// person or a business: the messages give lengths, positions and single
+// characters, never the whole code.
+Q_LOGGING_CATEGORY(lcCodiciFiscali, "checks.codicifiscali", QtInfoMsg)
+
+// A character as its code point: blanks and look-alike letters cannot be told
+// apart when a log shows them as they are.
+QString puntoCodice(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // One entry of 5 characters per accepted character (0-9, then A-Z): the
 // character, its value at an even position (2 digits), its value at an odd
@@ -39,8 +53,10 @@
 
 int CONTROLLOCF(const QString& codice)
 {
-    if (codice.size() != 16)
+    if (codice.size() != 16) {
+        qCDebug(lcCodiciFiscali) << "codice fiscale refused: length" << codice.size() << "instead of 16";
         return 1;
+    }
 
     int somma = 0;
     bool dispari = true;
@@ -49,8 +65,11 @@
         int voce = 0;
         while (voce < TABELLACONVERSIONE.size() && TABELLACONVERSIONE.at(voce) != carattere)
             voce += 5;
-        if (voce >= TABELLACONVERSIONE.size())
+        if (voce >= TABELLACONVERSIONE.size()) {
+            qCDebug(lcCodiciFiscali).noquote() << "codice fiscale refused: character" << puntoCodice(carattere)
+                                               << "at position" << posizione + 1 << "is not accepted";
             return 1;
+        }
         somma += dispari ? dueCifre(TABELLACONVERSIONE, voce + 3) : dueCifre(TABELLACONVERSIONE, voce + 1);
         dispari = !dispari;
     }
@@ -63,7 +82,12 @@
             break;
         }
     }
-    return codice.at(15) == controllo ? 0 : 1;
+    if (codice.at(15) != controllo) {
+        qCDebug(lcCodiciFiscali).noquote() << "codice fiscale refused: check character" << puntoCodice(codice.at(15))
+                                           << "instead of" << puntoCodice(controllo);
+        return 1;
+    }
+    return 0;
 }
 
 int CONTROLLOPIVA(const QString& codice)
@@ -71,11 +95,16 @@
     // A partita IVA is eleven digits: a shorter text, or a sign, blank or
     // separator among the eleven positions, cannot be one. Counting such a
     // character as 0 would let a malformed code pass as correct.
-    if (codice.size() < 11)
+    if (codice.size() < 11) {
+        qCDebug(lcCodiciFiscali) << "partita IVA refused: length" << codice.size() << "instead of at least 11";
         return 1;
+    }
     for (int i = 0; i < 11; ++i) {
-        if (!cifra(codice.at(i)))
+        if (!cifra(codice.at(i))) {
+            qCDebug(lcCodiciFiscali).noquote() << "partita IVA refused: character" << puntoCodice(codice.at(i))
+                                               << "at position" << i + 1 << "is not a digit";
             return 1;
+        }
     }
     auto valore = [&codice](int posizione) { return codice.at(posizione - 1).unicode() - '0'; };
 
@@ -93,7 +122,11 @@
     int controllo = 10 - ultima;
     if (NUMEROTESTO(controllo).size() == 2)
         controllo = 0;
-    return valore(11) == controllo ? 0 : 1;
+    if (valore(11) != controllo) {
+        qCDebug(lcCodiciFiscali) << "partita IVA refused: check digit" << valore(11) << "instead of" << controllo;
+        return 1;
+    }
+    return 0;
 }
 
 QString NUMEROTESTO(double x)
